The Content-Length cases in our response parser tests each parse a single header line. So they cannot say which length counts when a response repeats the header, or whether the status line and other headers around it matter. Some single-line forms are also unchecked: a quoted number, a plus sign, a space after the digits, and a value just past 64 bits. Please let a length case hold several response lines and cover these situations. Please also check the error text of an HTTP error whose response comes from parsed lines. The existing checks must stay.

The ContentLength test keeps a table in which each case has one `const char* line` and an expected `length`. Its loop creates a `ResponseInfo`, calls `ParseHeaderLine` once and compares the result of `ContentLengthOf`. That shape is fine for questions about a single value, such as whether 12abc is accepted. It cannot express a question about two lines, because a case has no room for a second one.

A real response is a sequence of lines: a status line, several headers and a blank line. `ParseHeaderLine` is documented to keep the first value of a name, and `ContentLengthOf` reads whatever is stored under Content-Length. The two rules together decide which length a download works with when the header is repeated. The present table checks the second rule only on a `ResponseInfo` that has seen exactly one line.

I therefore want a case to hold a list of lines. The smallest change is to turn the `line` member into a `std::vector<std::string>` named `lines` and to parse them in order into one `ResponseInfo`. The existing cases keep their text and their expected length, and only gain a pair of braces. Each of them still parses exactly the one line that it parses today.

The alternative is a separate test with hand-written `ParseHeaderLine` calls for each combination. That would repeat the same few statements for every pair of lines, and the expected lengths would be spread over two places. With one table, the single-line and multi-line cases sit side by side, and another combination costs one row.

Turning lines into a `ResponseInfo` is then needed in more than one test, so I put it in a small helper, `ParseLines`, in the anonymous namespace above the first test. It starts from an empty `ResponseInfo`, feeds the lines in the given order and returns the result. The loop in HeaderLines can use it with a list of one line. The comment there explains why each case needs a new `ResponseInfo`, and it has to say that the helper now provides it. Its four checks stay as they are.

The helper takes a vector of strings because the table has to own its lines, and a vector stores lists of different lengths without trouble. The second anonymous namespace belongs to the same enclosing namespace and the same translation unit, so ContentLength can call the helper without a second definition. The file needs `<vector>` for this, and I include `<string>` beside it, since the helper names that type directly.

Take a repeated header as the first example: Content-Length: 5 followed by Content-Length: 12. Under the present table I can only write one of these lines per case, which gives 5 or 12 and says nothing about the pair. With a list of lines, both go into the same `ResponseInfo`, the value 5 is kept, and the expected length is 5. If the parser ever let the last value win, this case would report 12.

The companion case puts the unusable value first: 12abc and then 12. The first value is kept whether or not it is a number, so `ContentLengthOf` sees 12abc and returns -1. This matters because a fallback to the second line would look helpful and still change the outcome. A third pair uses content-length with 5 before Content-Length with 12. The names differ in case, so they are separate entries, and the result is 12.

I also want one case that resembles a complete response: a status line, an ETag, the length and the blank line. The expected length is 12. The ETag value is a quoted 5, so a lookup that took a number from the wrong header would show up as 5 instead of 12.

Some single-line values are worth adding to the same table. The current overflow case is 9223372036854775808, one above the largest signed 64-bit value. A larger number checks a different mistake: 18446744073709551628 is 2^64 plus 12, so arithmetic that wraps at 64 bits would produce a harmless-looking 12. The documented result for a value too large for 63 bits is -1. A plus sign gives -1 as well, because the value must consist of digits.

Two more cases depend on what the parser does to the value. With a space between 12 and the line ending, the last character is the line feed, so the space stays, as the G case in HeaderLines already shows, and the length is -1. With quotes around 12, the parser removes them and the length is 12. I note the reason beside each row, since neither result is obvious from the line alone.

The error text deserves one check on parsed lines too. The new test builds a 404 response with Content-Length, a quoted B and a second B, records kind 2 with `SetError`, and compares the whole text. `Headers` is a `std::map`, so B comes before Content-Length although it arrives later. The quotes and the second B must not appear. The status line keeps its own line ending, and I expect a further newline before the headers. That layout belongs to `ErrorText()`, and I take it to be the same for parsed and hand-filled responses, because both are the same plain struct.

Failure messages need a little care. Today the length check streams `c.line`, but a vector has no stream operator, so I pass the list through `testing::PrintToString`, which GoogleTest already provides. It should print all the lines of the failing case, so the row is easy to find. The opening comment also has to change, because it speaks of the error text test as the only one and ties the length results to trimming alone.

@@ -1,18 +1,31 @@
 /*
  * Feeds raw response lines to ParseHeaderLine one at a time, line ending included, and reads back
  * what has gathered in one ResponseInfo. ContentLengthOf then works on those parsed headers, so
- * its results depend on how the parser trimmed the value. The error text test fills a
- * DownloadResult by hand, without a transfer, and checks which fields ErrorText() draws on for
- * each ErrorKind.
+ * its results depend on how the parser trimmed the value and on which line it kept when a name
+ * came twice. One error text test fills a DownloadResult by hand, without a transfer, and checks
+ * which fields ErrorText() draws on for each ErrorKind. The other takes its response from parsed
+ * lines.
  */
 #include "responseparser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "storageclient/downloadresult.h"
 
 namespace Nimbra::HttpClient {
 namespace {
+
+// Parses the lines of one response in the given order, each with its line ending, into a new
+// ResponseInfo.
+ResponseInfo ParseLines(const std::vector<std::string>& lines) {
+  ResponseInfo info;
+  for (const std::string& line : lines) {
+    ParseHeaderLine(info, line);
+  }
+  return info;
+}
 
 TEST(ResponseParserTest, HeaderLines) {
   struct Case {
@@ -33,10 +46,9 @@
       {"G:x \r\n", "G", "x "},  // the last character is the line feed, not the space
   };
   for (const Case& c : cases) {
-    // Each case needs a new ResponseInfo, since headers add up over calls and the size would no
-    // longer be 1.
-    ResponseInfo info;
-    ParseHeaderLine(info, c.line);
+    // ParseLines gives each case a new ResponseInfo. Headers add up over calls, so in a shared one
+    // the size would no longer be 1.
+    const ResponseInfo info = ParseLines({c.line});
     ASSERT_EQ(info.Headers.size(), 1u) << c.line;
     EXPECT_EQ(info.Headers.begin()->first, c.name);
     EXPECT_EQ(info.Headers.begin()->second, c.value) << c.line;
@@ -97,6 +109,20 @@
   EXPECT_EQ(result.ErrorKind, 2);
 }
 
+TEST(ResponseParserTest, ErrorTextOfParsedResponse) {
+  DownloadResult result;
+  result.Response = ParseLines({
+      "HTTP/1.1 404 Not Found\r\n",
+      "Content-Length: 5\r\n",
+      "B: \"x\"\r\n",
+      "B: y\r\n",
+      "\r\n",
+  });
+  result.SetError(2);
+  // The text shows the values as the parser stored them: B without quotes and only its first value.
+  EXPECT_EQ(result.ErrorText(), "HTTP/1.1 404 Not Found\r\n\nB:x\nContent-Length:5\n");
+}
+
 }  // namespace
 }  // namespace Nimbra::HttpClient
 
@@ -105,27 +131,37 @@
 
 TEST(ResponseParserTest, ContentLength) {
   struct Case {
-    const char* line;
+    std::vector<std::string> lines;
     int64_t length;
   };
   // -1 stands for both a missing and an unusable length. INT64_MAX still parses; one more gives -1
   // instead of wrapping round.
   const Case cases[] = {
-      {"Content-Length: 0\r\n", 0},
-      {"Content-Length: 1073741824\r\n", 1073741824},
-      {"Content-Length: 9223372036854775807\r\n", INT64_MAX},
-      {"Content-Length: 9223372036854775808\r\n", -1},
-      {"Content-Length: -1\r\n", -1},
-      {"Content-Length: 12abc\r\n", -1},
-      {"Content-Length:  12\r\n", -1},  // the second space stays in the value
-      {"Content-Length:\r\n", -1},
-      {"content-length: 12\r\n", -1},  // names are case-sensitive
-      {"X: 1\r\n", -1},
+      {{"Content-Length: 0\r\n"}, 0},
+      {{"Content-Length: 1073741824\r\n"}, 1073741824},
+      {{"Content-Length: 9223372036854775807\r\n"}, INT64_MAX},
+      {{"Content-Length: 9223372036854775808\r\n"}, -1},
+      {{"Content-Length: 18446744073709551628\r\n"}, -1},  // 2^64 + 12, not 12
+      {{"Content-Length: -1\r\n"}, -1},
+      {{"Content-Length: +12\r\n"}, -1},  // a sign is not a digit
+      {{"Content-Length: 12abc\r\n"}, -1},
+      {{"Content-Length:  12\r\n"}, -1},  // the second space stays in the value
+      {{"Content-Length: 12 \r\n"}, -1},  // so does one before the line ending
+      {{"Content-Length: \"12\"\r\n"}, 12},  // the parser removes the quotes
+      {{"Content-Length:\r\n"}, -1},
+      {{"content-length: 12\r\n"}, -1},  // names are case-sensitive
+      {{"X: 1\r\n"}, -1},
+      // The first of two lengths counts, even if only the second is usable.
+      {{"Content-Length: 5\r\n", "Content-Length: 12\r\n"}, 5},
+      {{"Content-Length: 12abc\r\n", "Content-Length: 12\r\n"}, -1},
+      // A name in other case is another header and does not take the place of the length.
+      {{"content-length: 5\r\n", "Content-Length: 12\r\n"}, 12},
+      // The other lines of a response have no influence.
+      {{"HTTP/1.1 200 OK\r\n", "ETag: \"5\"\r\n", "Content-Length: 12\r\n", "\r\n"}, 12},
   };
   for (const Case& c : cases) {
-    ResponseInfo info;
-    ParseHeaderLine(info, c.line);
-    EXPECT_EQ(ContentLengthOf(info), c.length) << c.line;
+    const ResponseInfo info = ParseLines(c.lines);
+    EXPECT_EQ(ContentLengthOf(info), c.length) << testing::PrintToString(c.lines);
   }
 }
 
